Text layouts can fail without the operator knowing. When the data query returns records but the rendered label has nothing in it, the job counts as printed although no data reaches the printer, and a second copy keeps its mark. When a direct label cannot be sent, the job fails but the operator sees no message. GeraImpressaoEtiqueta should return false for a text label with no content and tell the operator which layout and parameter values produced it. A failed direct send should also show a notice about the port. The existing notices keep their wording.

GeraImpressaoEtiqueta promises its caller two things: the result says whether the label was printed, and every failure becomes a message for the operator. The text route in imprimeTexto breaks each promise once. The two gaps sit side by side, after RenderizaLayoutTrabalho returns, so I treat them as one problem: a text label that does not go out must give false and a notice.

The first gap is the label without content. imprimeTexto only refuses a rendering when etiqueta.registros is 0. A query can find a row whose columns are all null or blank, and then registros is 1 while the text is empty. On the line route that text goes to ImprimeTextoEtiqueta, whose first statement is a return of true for an empty text. On the direct route it goes to EnviaDadosImpressora, which is declared to send nothing when the text is blank and does not treat that as an error, so imprimeTexto returns true there too.

The second gap is the failed direct send. Its inner handler writes a qCWarning and returns false without calling aviso. The comment there explains why the handler is separate: the layout error notice of the outer handler would be wrong for a port problem. That is a good reason to avoid that particular notice, but not a reason to say nothing. The person at the printer gets no label and no explanation, and the cause is only in the log.

Both gaps matter to the worker, which calls MarcaSegundaVia, then GeraImpressaoEtiqueta, and has DesmarcaSegundaVia for a copy that was not printed. A false success on an empty label leaves the box marked as having a second copy that nobody holds. With false returned, the worker can probably take the mark back through the path it already has, so I expect no change there.

The tempting fix for the empty label is to make ImprimeTextoEtiqueta return false on an empty text. I leave that function's behaviour alone. It is public, its comment documents that true includes an empty text, and another caller may rely on it. It also has neither the layout id nor the parameters, so it could not write a useful notice. imprimeTexto has both, so the check belongs there, before either send route is chosen. I only extend the comment on ImprimeTextoEtiqueta to say that GeraImpressaoEtiqueta stops an empty label earlier.

The definition of empty has to match what each route actually skips. ImprimeTextoEtiqueta skips only texto.isEmpty(), so a line layout that yields a single space is sent today and must still be sent. EnviaDadosImpressora skips a blank text, which I read as whitespace only, so the direct route tests texto.trimmed().isEmpty(). Using trimmed for both would be shorter, but it would refuse line labels that reach the printer now. The text is chosen once, from textoDireto or textoArquivo(), and the same string is tested and sent.

The notice for an empty label needs the same facts as the one for zero records: the layout and the bound values. The loop that lists the parameters therefore moves into a small helper, avisaNaoImpressa, which takes the opening sentence as an argument. The zero-record notice keeps its exact text, its size of 20 and its error sound. The empty label gets its own opening sentence, because asking the operator to weigh again would be misleading when the query did find a record. Both sentences are completed with arg(id) before any parameter value is appended, so a percent sign in a value cannot be taken for a placeholder.

Take layout 7 as a line layout with the single parameter ID_PALLET = 12 and one record whose only line is empty. Under the present lines registros is 1, the joined text is "", and the result is true with no notice. Under the new lines the result is false and the operator reads "Etiqueta não impressa, o Layout (7) não gerou conteúdo ! Parametros: ID_PALLET = 12", followed on the next line by "Total parametros: 1".

Now take a direct layout with text to send and the port LPT1, which cannot be opened. Today the result is false and aviso is never called. With the change the handler passes erro.message() to aviso with size 20 and the error sound. EnviaDadosImpressora declares one message for its failures, "Problemas ao abrir conexão com a porta LPT1 da impressora !", so the message already names the port. The technical cause still goes to the log, and the outer "Erro ao Imprimir Etiqueta" notice still stays out of this case.

Tests should pin down an empty line label and a blank direct label, each giving false and exactly one notice with the layout id and the parameters. They should also cover a failed direct send with exactly one notice, a line label of one space that is still sent, and the unchanged zero-record text. A direct call to ImprimeTextoEtiqueta with an empty text should still return true without a notice. The comment at the top of the file says that errors usually come with a notice, so it has to be corrected as well.

@@ -2,9 +2,10 @@
  * Prints one label job and tells the operator what went wrong. GeraImpressaoEtiqueta reads the
  * layout row and chooses between a template (imprimeTemplate) and a text layout (imprimeTexto);
  * both bind the job's values through ParametrosDoTrabalho. Errors of type vemra::Error raised
- * while printing end in a false result, usually with a notice through `aviso`, rather than
- * reaching the caller. MarcaSegundaVia and DesmarcaSegundaVia, which set and clear the second-copy
- * flag of a box, do let database errors through.
+ * while printing end in a false result with a notice through `aviso`, rather than reaching the
+ * caller; a text label with no content to send is refused in the same way. MarcaSegundaVia and
+ * DesmarcaSegundaVia, which set and clear the second-copy flag of a box, do let database errors
+ * through.
  */
 #include "labels/impressaotrabalho.h"
 
@@ -35,6 +36,17 @@
 // Separates the lines of the notices built below.
 const QChar kCr(u'\r');
 
+// Tells the operator that a text label was not printed. After `motivo` the notice lists every bound
+// parameter, one per line in the form "ID_PALLET = 12", so the operator can see which values the
+// data query was given.
+void avisaNaoImpressa(const QString& motivo, const TParametrosEtiquetaList& lista, const AvisoOperador& aviso) {
+    QString texto = motivo;
+    for (const TParametrosEtiqueta& p : lista)
+        texto += p.nome + QStringLiteral(" = ") + TextoDoValor(p.valor) + kCr;
+    texto += tr("Total parametros: ") + QString::number(lista.count());
+    aviso(texto, 20, true);
+}
+
 // The box rows of a second copy: box numbers are text as printed.
 const char* const kCondicaoCaixa = " WHERE numero_caixa = trim(:NUMERO_CAIXA::text)";
 
@@ -68,29 +80,35 @@
         consulta.setSql(sql);
         const TParametrosEtiquetaList lista = ParametrosDoTrabalho(banco, e, consulta.paramNames(), true, estacao);
         const EtiquetaTextoTrabalho etiqueta = RenderizaLayoutTrabalho(banco, e.idLayoutImpressao, sql, lista);
-        // No records means that the data query found nothing for these values. The notice lists
-        // every bound parameter, one per line in the form "ID_PALLET = 12", so the operator can
-        // see which value failed to match.
+        // No records means that the data query found nothing for these values.
         if (etiqueta.registros == 0) {
-            QString texto = tr("Etiqueta não impressa, faça a pesagem novamente.Layout (%1) ! Parametros: ").arg(id);
-            for (const TParametrosEtiqueta& p : lista)
-                texto += p.nome + QStringLiteral(" = ") + TextoDoValor(p.valor) + kCr;
-            texto += tr("Total parametros: ") + QString::number(lista.count());
-            aviso(texto, 20, true);
+            avisaNaoImpressa(tr("Etiqueta não impressa, faça a pesagem novamente.Layout (%1) ! Parametros: ").arg(id),
+                             lista, aviso);
             return false;
         }
+        // Records may still render to nothing. Both routes below skip such a text without an error,
+        // so it is refused here, or the label would count as printed. The tests differ because the
+        // direct route skips any blank text, the other one only an empty text.
+        const QString texto = etiqueta.direto ? etiqueta.textoDireto : etiqueta.textoArquivo();
+        const bool semConteudo = etiqueta.direto ? texto.trimmed().isEmpty() : texto.isEmpty();
+        if (semConteudo) {
+            avisaNaoImpressa(tr("Etiqueta não impressa, o Layout (%1) não gerou conteúdo ! Parametros: ").arg(id),
+                             lista, aviso);
+            return false;
+        }
         if (etiqueta.direto) {
-            // A direct label has its own handler, so a failed send is logged and returns false
-            // without the layout error notice of the outer handler.
+            // A direct label has its own handler, so a failed send is told as a port problem and
+            // not with the layout error notice of the outer handler.
             try {
-                EnviaDadosImpressora(etiqueta.textoDireto, e.portaImpressora, opcoes);
+                EnviaDadosImpressora(texto, e.portaImpressora, opcoes);
                 return true;
             } catch (const vemra::Error& erro) {
                 qCWarning(lcImpressao).noquote() << "direct label not sent:" << erro.technicalText();
+                aviso(erro.message(), 20, true);
                 return false;
             }
         }
-        return ImprimeTextoEtiqueta(etiqueta.textoArquivo(), e.portaImpressora, opcoes, aviso);
+        return ImprimeTextoEtiqueta(texto, e.portaImpressora, opcoes, aviso);
     } catch (const vemra::Error& erro) {
         qCWarning(lcImpressao).noquote() << erro.technicalText();
         aviso(tr("Erro ao Imprimir Etiqueta. Verifique Lay-Out de Impressão !") + kCr + id + QStringLiteral(" - ") +
@@ -102,8 +120,9 @@
 
 }  // namespace
 
-// True means that there is nothing left to do, which includes an empty text. On failure the
-// operator has already been told, so the caller need not add a notice.
+// True means that there is nothing left to do, which includes an empty text; GeraImpressaoEtiqueta
+// refuses an empty label before calling this, since its result tells whether a label was printed.
+// On failure the operator has already been told, so the caller need not add a notice.
 bool ImprimeTextoEtiqueta(const QString& texto, const QString& porta, const OpcoesEnvio& opcoes,
                           const AvisoOperador& aviso) {
     if (texto.isEmpty()) return true;
